The layout tests watch the output side more closely than the input side. After the host asks about layouts, and after each render, the output alone is checked, so an input bus left in the wrong layout would go unnoticed. Three pairings of mono, stereo and LCR are never asked about, and the questions are put only to an instance still in its default stereo. Please check both directions in those places, cover the remaining pairings, and repeat the questions once the plug-in has been switched to mono and back to stereo. Every present expectation must stay.

The layout test builds a table of input and output pairs, asks `supportsLayout` about each one, and finally confirms that asking changed nothing. That last confirmation reads `getChannelLayoutOfBus (false, 0)`, which is the output bus. The comment above it claims more than the check proves, because a query that disturbed the input bus and left the output in stereo would still pass.

The render test has the same bias. After each `rendersFinite` call it compares `getTotalNumOutputChannels()` with `channels`, and its comment says that this shows the layout really switched. It shows that for the output only. Suppose the plug-in ends a mono pass with a mono output and an input bus still in stereo. The present line sees 1 output channel against an expected 1 and passes. What I want is a failure that says the layout is stereo in and mono out where mono was wanted on both.

The table has a gap too. It uses three layouts, which make nine ordered pairs, and it lists six of them. LCR into stereo, mono into LCR and LCR into mono are absent. If the plug-in wrongly accepted mono in with LCR out, the current six questions would all still get the right answers. The comment over the table already states the rule that input and output have to be equal, so each missing pair must be refused, and the expected value is `false` for all three without guessing.

The third weakness is the state in which the questions are put. The instance is freshly loaded and in stereo when the loop runs. An acceptance rule that accidentally depended on the current layout, for instance by comparing the request with the active bus, could answer correctly from stereo and wrongly from mono. `PluginHost` offers `setLayout` next to `supportsLayout`, so the test can move the instance to mono without rendering anything, ask again, then return to stereo and ask once more.

For the two-sided check I want one small function, `hasLayoutBothWays`, returning an `AssertionResult`, the type `rendersFinite` already returns. It first requires exactly one bus in each direction, then reads bus 0 on both sides and compares both with the wanted set. Writing out a pair of `EXPECT_EQ` lines in each test would also work, but three tests need the same question, and the bus count has to be established before bus 0 is read every time. Keeping that order in one function is safer than repeating it.

The default-bus test is then the simplest user of that function. It currently asserts both bus counts and compares both layouts with stereo, which is exactly what the function does with stereo as the wanted set, so nothing is loosened. The switch from `ASSERT_EQ` to a single `EXPECT_TRUE` is harmless, since no statement follows it and the function returns early when a count is wrong. The failure text has to carry both sides, because today two separate expectations can each report a mismatch. Naming input and output together keeps that information.

In the layout test I put the loop and the closing check into a lambda that takes the current layout. The fresh instance has to be asked first, before any `setLayout` call, otherwise the test would lose what it covers now, namely the answers of an instance nobody has configured. After that come mono and stereo, in that order, so that each `setLayout` is a real change from the previous state. Nine pairs in three rounds make 27 questions. An outer `SCOPED_TRACE` names the current layout, because a failing pair alone would not tell which round it came from.

`setLayout` reports failure through its return value and an error string, so I assert on it and print the string. If the switch fails, the questions that follow would be put to the wrong state, and stopping the test there is the sensible reaction. I only switch to the matching mono and stereo layouts, which the table already marks as accepted. I leave out a check that `setLayout` refuses LCR, since what it does to the instance after a refusal would first have to be checked in its implementation.

`supportsLayout` is meant to be called while the plug-in is not prepared. The lambda respects that as far as I can tell, since this test never renders, and `setLayout` probably does not prepare the instance either. The contract of `supportsLayout` also promises that the current layout is kept, so checking both buses after each round tests something that is already promised but not guaranteed.

In the render test I keep the comparison with `getTotalNumOutputChannels()` and put the two-sided check after it. `BlockRenderer` makes the layout follow the channel count, the same in and out, so 1 channel means mono on both sides and 2 channels mean stereo on both. This also compares the named channel set and not just a number. The latency expectation of 3 is unrelated and stays as it stands.

The introductory comment says that the first three tests only ask questions. That stops being true once the third one switches layouts, so it needs new wording. The test names still describe what is tested and can stay. What the tests should pin down in the end is plain: the same nine answers from a fresh, a mono and a restored stereo instance, with both buses still in the expected layout afterwards.

@@ -1,14 +1,36 @@
 /*
  * Checks what the built bundle tells a host about itself: its description, buses, accepted
- * layouts, precisions and latency. The first three tests only ask questions, while the last one
- * renders audio and so makes the host set the plug-in up again for each combination. Each test
- * loads a fresh instance and stops if that fails.
+ * layouts, precisions and latency. The first two tests only ask questions. The third also switches
+ * the layout between rounds of questions, and the last one renders audio and so makes the host set
+ * the plug-in up again for each combination. Each test loads a fresh instance and stops if that
+ * fails.
  */
 #include "HostTestSupport.h"
 
 namespace
 {
 using k822hosttest::loadBuiltPlugin;
+
+// Tells whether the plug-in has exactly one bus each way, both in the wanted layout. A failure
+// names the input and the output, so that it shows which side is wrong.
+::testing::AssertionResult hasLayoutBothWays (const juce::AudioProcessor& plugin, const juce::AudioChannelSet& wanted)
+{
+    // true asks for inputs, false for outputs. Both counts have to hold before bus 0 is read
+    // below.
+    const int inputs = plugin.getBusCount (true);
+    const int outputs = plugin.getBusCount (false);
+    if (inputs != 1 || outputs != 1)
+        return ::testing::AssertionFailure()
+               << inputs << " input and " << outputs << " output buses, wanted one each way";
+
+    const auto in = plugin.getChannelLayoutOfBus (true, 0);
+    const auto out = plugin.getChannelLayoutOfBus (false, 0);
+    if (in == wanted && out == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << in.getDescription() << " in, " << out.getDescription() << " out, wanted "
+                                         << wanted.getDescription() << " on both";
+}
 
 TEST (HostedPluginInfo, DescribesItselfAsTheMakersEqEffect)
 {
@@ -39,14 +61,7 @@
 {
     auto host = loadBuiltPlugin();
     ASSERT_NE (host, nullptr);
-    auto& plugin = host->plugin();
-
-    // true asks for inputs, false for outputs. Both counts have to hold before bus 0 is read
-    // below.
-    ASSERT_EQ (plugin.getBusCount (true), 1);
-    ASSERT_EQ (plugin.getBusCount (false), 1);
-    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (hasLayoutBothWays (host->plugin(), juce::AudioChannelSet::stereo()));
 }
 
 TEST (HostedPluginInfo, AcceptsMatchingMonoOrStereoLayoutsOnly)
@@ -62,23 +77,41 @@
     };
 
     // Input and output have to be equal, and equality alone is not enough: LCR on both sides is
-    // refused.
+    // refused. The table holds all nine pairings of the three layouts.
     const Case cases[] = {
         { mono, mono, true },    { stereo, stereo, true }, { stereo, mono, false },
         { mono, stereo, false }, { lcr, lcr, false },      { stereo, lcr, false },
+        { lcr, stereo, false },  { mono, lcr, false },     { lcr, mono, false },
     };
 
     auto host = loadBuiltPlugin();
     ASSERT_NE (host, nullptr);
 
-    for (const auto& c : cases)
+    const auto askAllWhileIn = [&] (const juce::AudioChannelSet& current)
     {
-        SCOPED_TRACE (c.in.getDescription() + " in, " + c.out.getDescription() + " out");
-        EXPECT_EQ (host->supportsLayout (c.in, c.out), c.accepted);
+        SCOPED_TRACE ("asked while in " + current.getDescription());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.in.getDescription() + " in, " + c.out.getDescription() + " out");
+            EXPECT_EQ (host->supportsLayout (c.in, c.out), c.accepted);
+        }
+
+        // Asking changed nothing, on either side.
+        EXPECT_TRUE (hasLayoutBothWays (host->plugin(), current));
+    };
+
+    // The fresh instance comes first, before anything has set its layout.
+    askAllWhileIn (stereo);
+
+    // The answers must not depend on the current layout, so the same questions follow a switch to
+    // mono and another one back to stereo.
+    for (const auto& current : { mono, stereo })
+    {
+        juce::String error;
+        ASSERT_TRUE (host->setLayout (current, current, error)) << error;
+        askAllWhileIn (current);
     }
-
-    // Asking changed nothing.
-    EXPECT_EQ (host->plugin().getChannelLayoutOfBus (false, 0), stereo);
 }
 
 TEST (HostedPluginInfo, ProcessesBothPrecisionsInMonoAndStereo)
@@ -97,6 +130,10 @@
             // Shows that the render really switched the layout: the instance starts in stereo, so
             // the mono passes need a change.
             EXPECT_EQ (host->plugin().getTotalNumOutputChannels(), channels);
+            // The input has to follow as well, and both sides to the named layout rather than just
+            // to a channel count.
+            EXPECT_TRUE (hasLayoutBothWays (host->plugin(), channels == 1 ? juce::AudioChannelSet::mono()
+                                                                          : juce::AudioChannelSet::stereo()));
             // What the host read while setting up, before the plug-in was activated.
             EXPECT_EQ (host->plugin().getLatencySamples(), 3);
         }
